The web bundle marks files outside the hashed folder, such as the index page, as "no-cache", so browsers must check them again on each visit. The answers carry nothing to check against, so an unchanged page is downloaded in full every time. Bundle answers should carry an ETag, and a GET whose If-None-Match still matches should get a 304 without a body, to save traffic on repeat visits.

In sendFile a file outside the hashed folder goes out with Cache-Control "no-cache". That lets a browser keep the copy but makes it ask before using it again. The answer has no validator, so the browser has nothing to ask with, and handle passes the full body to encodeTextAnswer whatever the request says. The policy therefore costs a full transfer even when the build on disk is the same as yesterday.

I build the validator from the body itself, as its size plus a std::hash of its bytes. sendFile already holds the whole body in memory, so this needs no further disk access. A modification time would be cheaper to compute, but a redeploy of identical files would change it, and a copy that preserves times could hide a real change. The standard does not promise the same std::hash value in another run of the program. If the value did change, the only cost would be one full answer. The tag is weak, because the plain and the compressed forms of a body share it.

The comparison belongs in handle, because that function has the request, while sendFile sees only the file, the area and the response. The public site also goes through handle for the paths that the bundle owns, so it gains the same behaviour there. It calls encodeTextAnswer directly for its own files, so I keep the check out of that function and leave those answers alone. On a match I set status 304 and clear the body, but still call encodeTextAnswer. It should take Accept-Encoding out of the request even for an empty body, and the HTTP library must not compress an empty body on its own. Since there is then no body to compress, I set Vary in handle for text types, so that the 304 names the same request header as the full answer would.

Take an index page of 1200 bytes whose hash is 77. Today a request with If-None-Match `W/"1200-77"` gets status 200 and the whole page. With the change it gets 304, an empty body, the same ETag, and the Cache-Control and security headers that sendFile has already set. If the header holds `"1100-5", W/"1200-77"`, the result is also 304, because I search the list for the quoted part and ignore the weak prefix. A header of `"1200-777"` does not match, since the closing quote is part of the search, and the full page follows with 200.

An answer without an ETag, such as a redirect, must never turn into a 304, so an empty tag counts as no match. The value `*` matches any file that exists. Tests should pin down the 304 with its empty body and its headers, the full answer for a stale tag, a list of several tags, and a new tag after the file's content changes. A missing file must still give 404 even when If-None-Match is `*`.

@@ -42,6 +42,24 @@
 
 // The area whose security headers a request path gets.
 WebArea areaOf(const std::string &path) { return path.rfind("/s/", 0) == 0 ? WebArea::Share : WebArea::App; }
+
+// The validator of an answer, taken from its content so that an identical redeploy keeps it. It is
+// weak because the plain and the compressed forms of a body share it.
+std::string entityTag(const std::string &body) {
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the caller's If-None-Match names the answer in `res`. An answer without a tag, such as a
+// redirect, never matches.
+bool callerHasCurrent(const httplib::Request &req, const httplib::Response &res) {
+  std::string tag = res.get_header_value("ETag");
+  std::string held = req.get_header_value("If-None-Match");
+  if (tag.empty() || held.empty()) return false;
+  if (held == "*") return true;
+  // The header may list several tags, with or without "W/". The quotes stay part of the search, so
+  // a tag does not match a piece of a longer one.
+  return held.find(tag.substr(2)) != std::string::npos;
+}
 
 } // namespace
 
@@ -110,6 +128,12 @@
     res.status = 404;
     return;
   }
+  if (callerHasCurrent(req, res)) {
+    // encodeTextAnswer sets no Vary on an empty body, but a 304 must name it like the full answer.
+    if (isText(res.get_header_value("Content-Type"))) res.set_header("Vary", "Accept-Encoding");
+    res.status = 304;
+    res.body.clear();
+  }
   encodeTextAnswer(req, res);
 }
 
@@ -159,6 +183,7 @@
   bool hashed = rel.rfind(kHashedFolder, 0) == 0;
   res.status = 200;
   res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  res.set_header("ETag", entityTag(body));
   for (const auto &[name, value] : securityHeaders(area)) res.set_header(name, value);
   res.set_content(std::move(body), runtime::contentTypeFor(file.string()));
   return true;
